When a check in the line reader tests fails, the report often leaves out what is needed to find the cause. A wrong ending seen in `linesOf` does not say which stream and block size were being read. A broken 300,000-byte line floods the output instead of showing where it differs. Reads that fail unexpectedly do not give the reader's error, and the peer thread's writes do not say which variant was running. Make these failures explain themselves, so that one failed run is enough to start debugging. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. With a reader that cuts its input at block boundaries, the useful facts are which stream was read, in what block size, how far the reader came and what reason it gave. Today some of those facts are known at the point of failure and simply not printed.

The clearest case is `linesOf`. It ends with a check of its own, that `error` is "EOF", and the table test calls it inside two nested loops. The message naming the stream and the block size is attached only to the outer comparison of the lines. Suppose the reader ends with another reason on the stream "a\nb" in blocks of 2, but still delivers both lines. The outer comparison then passes, so its message is never printed. The report shows a wrong error string and a line inside `linesOf`, and with four block sizes tried per stream, the reader of that report has to guess the case.

I could pass a description into `linesOf`, but that would add a parameter that exists only for messages. `SCOPED_TRACE` fits better: it covers every failure on the same thread while the scope is active, including those inside called functions. So I put the stream and the block size into a trace at the top of the inner loop body and take the text off the comparison, because the trace already supplies it there. For the example above, the wrong ending is then reported together with the text that names the stream "a\nb" in blocks of 2.

The ending check in `linesOf` can also say how far the reader came. At that point `lines` holds the finished lines, and `line` holds the bytes of pieces whose line was never finished. I print the count of the former and the size of the latter. I deliberately leave out the content, because the long-line test goes through the same helper and its unfinished line can be hundreds of thousands of bytes long. The two numbers separate a reader that stopped in the middle of a line from one that stopped cleanly but gave the wrong reason.

The long-line test has the opposite problem, which is too much output. It compares two vectors that should each hold two lines of 300,000 bytes. When they differ, `EXPECT_EQ` prints both vectors whole, so the expected side alone puts 600,000 copies of 'x' into the log. Finding a missing block or a stray byte in that by eye is hopeless, and some log viewers would probably truncate it as well.

For this comparison I want a predicate that returns `testing::AssertionResult`, which is the usual way in GoogleTest to give a boolean check its own explanation. It finds the first line that differs, then the first differing byte in that line. It reports that offset, at most 16 bytes from each side starting there, and both lengths. If one list is merely a beginning of the other, it gives both counts and says how many lines agree. It succeeds exactly when the counts are equal and every pair of lines is equal, so it is as strict as the vector comparison it replaces.

Two inputs show the difference. If the reader lost one block of 4096 bytes from the first line, the present check would print both vectors in full. The new one says that `lines[0]` differs at byte 295904, with an empty string instead of sixteen 'x', and 295904 bytes instead of 300000. If the reader instead kept the carriage return of the first line, the difference is at byte 300000, with "\r" instead of an empty string, and 300001 bytes instead of 300000. `testing::PrintToString` escapes the control character, so it remains readable.

The edge cases of the predicate are simple but worth getting right. The two lists may have different lengths, so the search for a differing line stops at the shorter one. A line may be a prefix of its counterpart, so the byte search stops at the shorter of the two, and the offset can then equal the length of that string. `substr` accepts that position and returns an empty string, so no separate branch is needed. I keep the table test on `EXPECT_EQ`, because printing its values whole is helpful when the streams are short.

In the test that hands out a line in pieces, a failed read inside the loop currently reports only that the call returned false. `LineReader` puts the reason into `error` in that case, so I print it, along with the number of pieces received and the text collected so far. A piece that exceeds the limit of 4 bytes should show its number and content as well, since its size alone does not tell which part of "abcdefg" went wrong. If the read after the line unexpectedly succeeds, I print the piece it produced.

The same applies to `readWholeLine`. Where the test expects it to complete "abcdefgh" or "next", a failure should give the reason in `error`, because a timeout and a premature end of the stream point to different faults. Where it must fail after "next", the useful value is `line`, because the call has then succeeded unexpectedly and `error` may still hold text from an earlier failure. For that reason I print `error` only on reads that should have succeeded.

In the connection reset test, the checks after the join already state whether the run was on a fiber, but the two writes in the peer thread do not. A trace is no help there, because GoogleTest keeps traces per thread and the peer runs on its own `std::thread`. I therefore attach the same "on a fiber: " text directly to those two checks. The lambda captures by reference and the thread is joined within the iteration, so reading `onFiber` there is safe.

No new test case is needed, since the assertions pin the same behaviour as before and only their failure output grows. What does need checking is that no condition became looser: every expectation keeps its expected value, and the one comparison that changes form still requires equal lists. The trace text is built on every pass of the inner loop even when nothing fails, which costs next to nothing for such short streams. The other messages are evaluated only on failure, so a passing run prints nothing extra.

@@ -32,6 +32,34 @@
   std::memcpy(into, blocks.rest.data(), count);
   blocks.rest.remove_prefix(count);
   return static_cast<long>(count);
+}
+
+// Whether `lines` are the wanted ones, for lines too long to print whole: a
+// failure names the first difference by its place and shows at most kShown
+// bytes of each side from there on.
+testing::AssertionResult sameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+  constexpr std::size_t kShown = 16;
+  const std::size_t shared = std::min(lines.size(), wanted.size());
+  std::size_t index = 0;
+  while (index < shared && lines[index] == wanted[index]) ++index;
+  if (index == shared) {
+    if (lines.size() == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << wanted.size()
+                                       << ", the first " << shared << " as wanted";
+  }
+
+  const std::string& got = lines[index];
+  const std::string& want = wanted[index];
+  const std::size_t length = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < length && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "lines[" << index << "] differs at byte " << at << ": "
+         << testing::PrintToString(got.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(want.substr(at, kShown)) << "; it has " << got.size()
+         << " bytes instead of " << want.size() << " (" << lines.size() << " lines, "
+         << wanted.size() << " wanted)";
 }
 
 // The whole lines of stream, read in blocks of the given size.
@@ -47,7 +75,9 @@
     line.append(piece.part);
     if (!piece.prefix) lines.push_back(std::exchange(line, {}));
   }
-  EXPECT_EQ(error, "EOF");
+  // Sizes only: the unfinished line may be a very long one.
+  EXPECT_EQ(error, "EOF") << "after " << lines.size() << " whole lines and " << line.size()
+                          << " bytes of an unfinished one";
   return lines;
 }
 
@@ -70,15 +100,18 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t block : {1, 2, 3, 1000}) {
-      EXPECT_EQ(linesOf(c.stream, block), c.lines)
-          << "stream " << testing::PrintToString(c.stream) << " in blocks of " << block;
+      // A trace, so that the check inside linesOf names the case too.
+      SCOPED_TRACE(testing::Message() << "stream " << testing::PrintToString(c.stream)
+                                      << " in blocks of " << block);
+      EXPECT_EQ(linesOf(c.stream, block), c.lines);
     }
   }
 }
 
 TEST(LineReaderTest, DeliversALongLineWhole) {
   const std::string line(300'000, 'x');
-  EXPECT_EQ(linesOf(line + "\r\n" + line, 4096, 4096), (std::vector<std::string>{line, line}));
+  // Not EXPECT_EQ, which would print every byte of both sides.
+  EXPECT_TRUE(sameLines(linesOf(line + "\r\n" + line, 4096, 4096), {line, line}));
 }
 
 TEST(LineReaderTest, PiecesOfALongLineCarryPrefix) {
@@ -92,14 +125,18 @@
   std::string line;
   int pieces = 0;
   do {
-    ASSERT_TRUE(reader.read(piece, error));
-    EXPECT_LE(piece.part.size(), 4u);
+    ASSERT_TRUE(reader.read(piece, error))
+        << "the read failed with " << testing::PrintToString(error) << " after " << pieces
+        << " pieces, which gave " << testing::PrintToString(line);
+    EXPECT_LE(piece.part.size(), 4u)
+        << "piece " << pieces + 1 << " is " << testing::PrintToString(std::string(piece.part));
     line.append(piece.part);
     ++pieces;
   } while (piece.prefix);
   EXPECT_EQ(line, "abcdefg");
   EXPECT_GT(pieces, 1);
-  EXPECT_FALSE(reader.read(piece, error));
+  EXPECT_FALSE(reader.read(piece, error))
+      << "a piece after the last line: " << testing::PrintToString(std::string(piece.part));
   EXPECT_EQ(error, "EOF");
   ::close(ends[0]);
 }
@@ -120,7 +157,8 @@
   EXPECT_EQ(line, "abc") << "the pieces handed out so far";
 
   ASSERT_EQ(::write(ends[1], "gh\nnext", 7), 7);
-  EXPECT_TRUE(readWholeLine(reader, line, error));
+  EXPECT_TRUE(readWholeLine(reader, line, error))
+      << "the rest of the line did not complete it: " << error;
   EXPECT_EQ(line, "abcdefgh");
 
   // The deadline holds between the pieces of a line that keeps coming.
@@ -130,9 +168,12 @@
   EXPECT_EQ(line, "nex");
 
   ::close(ends[1]);
-  EXPECT_TRUE(readWholeLine(reader, line, error));
+  EXPECT_TRUE(readWholeLine(reader, line, error))
+      << "the end of the stream did not complete the line: " << error;
   EXPECT_EQ(line, "next");
-  EXPECT_FALSE(readWholeLine(reader, line, error));
+  // `error` may be an earlier read's when this one succeeds; `line` is not.
+  EXPECT_FALSE(readWholeLine(reader, line, error))
+      << "a line after the last one, leaving " << testing::PrintToString(line);
   EXPECT_EQ(error, "EOF");
   ::close(ends[0]);
 }
@@ -156,8 +197,8 @@
     };
     std::thread peer([&] {
       // Closing an end that holds unread input resets the connection.
-      EXPECT_EQ(::write(ends[0], "x", 1), 1);
-      EXPECT_EQ(::write(ends[1], "line\n", 5), 5);
+      EXPECT_EQ(::write(ends[0], "x", 1), 1) << "on a fiber: " << onFiber;
+      EXPECT_EQ(::write(ends[1], "line\n", 5), 5) << "on a fiber: " << onFiber;
       ::close(ends[1]);
     });
     if (onFiber) {
